The tests for the open dialog leave it in one way only: they cancel it. So they say nothing about what the folder button is for, which is putting the chosen file's name into the source field. They also click the button once per window, so a dialog that came up differently the next time would pass unnoticed. Please cover confirming the dialog, with its name untouched or replaced, and cancelling it after another name was entered. Also cover a second click after a cancel, and a source field holding a full name inside the working folder.

ClickFolderButton clicks sbtFileSelect, records what the dialog shows, and always ends by sending Qt::Key_Escape to it. There is no way for a test to ask for anything else. The `before` callback runs on the open dialog, but the Escape that follows it still rejects whatever the callback prepared.

The consequence shows in the last check of folderButtonOpensDialog. It compares the text of edSrcFile with Place(field), which is the text the test typed itself. With the present helper that is the right expectation, because a cancelled dialog must change nothing. But a window that threw the chosen name away on confirmation would satisfy it just as well.

The second gap is the number of clicks. The main window's header says that od1 is made at the first click and kept as a member. Each row has a fresh FormFixture and clicks once, so nothing there covers a click that finds the dialog already made. A second dialog created per click, or a name lost after a cancel, would go unnoticed.

For confirming, I give ClickFolderButton a third parameter that says how the dialog is left, with cancelling as the default. Calls that pass only the fixture therefore keep sending Escape. I put it after `before`, so the meaning of the existing parameters does not move either. A separate function for confirming would have to repeat the whole recording block, and the two copies could drift apart.

The confirming branch calls accept() through a QDialog pointer, because QFileDialog declares its override protected. The call is virtual, so QFileDialog's own checks of the name still run. The alternative is to find the dialog's button box and click its Open button, but that ties the test to more of Qt's internal layout without saying more about our window.

accept() can decline, for instance when the name is a folder: QFileDialog then enters the folder and stays open. In a test that would leave the modal call waiting forever. So after accept() the helper looks at isVisible(), and if the dialog is still up it warns and falls back to Escape. The test then fails at its comparison instead of hanging.

A test also has to put a different name into the dialog. I set the text of fileNameEdit, the same child the helper already reads for nameField. Real key presses would bring up the completer's list, a popup of its own that could get in the way of the next step. QFileDialog derives its selection from the text either way. A missing name field is fatal, since none of these cases means anything without it.

The callback runs before the recording, and that order is useful. When a test enters a name, seen.selected holds what the dialog would hand over with that name in place. The confirming rows compare it with the expected name before they look at edSrcFile. A failure then tells whether the dialog resolved the name wrongly or the window failed to take it over.

Take the field "data.bin" with the dialog confirmed untouched. Today the helper can only cancel, so edSrcFile still says "data.bin" afterwards. With confirmation the dialog hands over "<work>/data.bin", as the existing selection checks already expect for a plain name, and the field should hold that full name. The handler's body is something I infer here, but taking over the dialog's selection is the button's evident purpose.

Now take the same field with "<other>/data.bin" entered in the dialog. Confirming must leave "<other>/data.bin" in edSrcFile, while cancelling must leave "data.bin". These two rows differ only in how the dialog is left, so together they show that the confirmation moves the name. An empty field gets the same pair with "data.bin" entered: "<work>/data.bin" after OK, and still empty after Escape. One more row goes from the other folder back to "<work>/part-7.img".

Where a name in the dialog replaces one that is already there, I use full names. For a plain name QFileDialog matches files against its list and may keep the earlier file selected beside the new one, depending on where the focus is. A name starting with a slash clears that selection first. The plain "data.bin" is entered only where the source field is empty, so there is no earlier name to compete with.

For the second click I add a test that reuses the rows of folderButtonOpensDialog, so its failures carry names of their own. It leaves the source field unchanged between the clicks and compares every recorded property with that of the first click. It also compares the dialog pointer and counts the QFileDialog children of the form. The pointer alone would not be enough, because a dialog deleted and made anew could land at the same address.

I do not test what a second click shows after a confirmed choice. Whether the handler positions the dialog from the field at each click or only when it makes the dialog still has to be checked, and a test should not settle that by guessing. With an unchanged field after a cancel both readings give the same result, so that expectation is safe.

The remaining row, "<work>/data.bin", is a full name whose folder is already the working one. The existing full name leads elsewhere, so it cannot show that a full path into the current folder ends up with the plain "data.bin" in the name field. Since three tests now type into the source field first, I move those steps into a small helper. The comments on the file and on ClickFolderButton also have to change, because the dialog is no longer always cancelled.

@@ -1,7 +1,8 @@
 // The open dialog behind the folder button. Starting the window reads no
 // folder: a start in a folder of thousands of files must not keep the window
 // from taking keys. The first click still opens the dialog where it always
-// opened, with the same name selected.
+// opened, with the same name selected; a later click finds it the same way.
+// A name confirmed in it becomes the source, a cancelled one does not.
 //
 // A program of its own: a file dialog remembers folders for the rest of the
 // process (and in Qt's own settings file), which the other window tests use.
@@ -60,11 +61,31 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
     bool modal = false;
     QWidget* owner = nullptr;
+    QFileDialog* dialog = nullptr;  // null when none came up
 };
 
-// Clicks the folder button and records the dialog, which is then cancelled;
-// `before` runs on the open dialog first.
-Opened ClickFolderButton(FormFixture& fx, std::function<void(QFileDialog*)> before = {}) {
+// How a test leaves the open dialog.
+enum class Leave { Cancel, Ok };
+
+// Shows the window and types `field` into its source field.
+void ShowWithSource(FormFixture& fx, const QString& field) {
+    fx.Show();
+    ClickOn(fx.Edit("edSrcFile"));
+    QTest::keyClicks(fx.Edit("edSrcFile"), field);
+}
+
+// Replaces the name in the open dialog. Not by keys: they would bring up the
+// completer's list, a popup of its own.
+void NameInDialog(QFileDialog* d, const QString& name) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) qFatal("the open dialog has no name field");
+    edit->setText(name);
+}
+
+// Clicks the folder button and records the dialog, which is then left as
+// `leave` says; `before` runs on the open dialog first.
+Opened ClickFolderButton(FormFixture& fx, std::function<void(QFileDialog*)> before = {},
+                         Leave leave = Leave::Cancel) {
     Opened seen;
     auto answer = AnswerNext<QFileDialog>([&](QFileDialog* d) {
         if (before) before(d);
@@ -78,6 +99,14 @@
         seen.acceptMode = d->acceptMode();
         seen.modal = d->isModal();
         seen.owner = d->parentWidget();
+        seen.dialog = d;
+        if (leave == Leave::Ok) {
+            // QFileDialog's own accept is protected, QDialog's is not.
+            static_cast<QDialog*>(d)->accept();
+            if (!d->isVisible()) return;
+            // A refused name keeps the dialog up, and the click would never return.
+            qWarning("the open dialog did not take OK");
+        }
         QTest::keyClick(d, Qt::Key_Escape);
     });
     ClickOn(fx.Get("sbtFileSelect"));
@@ -97,6 +126,10 @@
     void startReadsNoFolder();
     void folderButtonOpensDialog_data();
     void folderButtonOpensDialog();
+    void laterClickOpensTheSame_data();
+    void laterClickOpensTheSame();
+    void leavingDialogSetsSource_data();
+    void leavingDialogSetsSource();
 
 private:
     QString Place(QString s) const {
@@ -159,6 +192,9 @@
     QTest::newRow("a name not there yet") << "new.bin"
                                           << "<work>"
                                           << "new.bin" << QStringList{"<work>/new.bin"};
+    QTest::newRow("a full name in the working folder") << "<work>/data.bin"
+                                                       << "<work>"
+                                                       << "data.bin" << QStringList{"<work>/data.bin"};
     QTest::newRow("a full name elsewhere") << "<other>/data.bin"
                                            << "<other>"
                                            << "data.bin" << QStringList{"<other>/data.bin"};
@@ -170,9 +206,7 @@
     QFETCH(QString, nameField);
     QFETCH(QStringList, selected);
     FormFixture fx;
-    fx.Show();
-    ClickOn(fx.Edit("edSrcFile"));
-    QTest::keyClicks(fx.Edit("edSrcFile"), Place(field));
+    ShowWithSource(fx, Place(field));
     const Opened opened = ClickFolderButton(fx);
 
     QCOMPARE(opened.title, QStringLiteral("select the file of which to exctract a certain portion.."));
@@ -189,5 +223,70 @@
     QCOMPARE(fx.Edit("edSrcFile")->text(), Place(field));
 }
 
+void OpenDialogTest::laterClickOpensTheSame_data() { folderButtonOpensDialog_data(); }
+
+// The window keeps the dialog of its first click: cancelled and asked for
+// again, it comes up as it did before.
+void OpenDialogTest::laterClickOpensTheSame() {
+    QFETCH(QString, field);
+    FormFixture fx;
+    ShowWithSource(fx, Place(field));
+    const Opened first = ClickFolderButton(fx);
+    QVERIFY(first.dialog);
+    const Opened later = ClickFolderButton(fx);
+
+    QCOMPARE(later.dialog, first.dialog);
+    QCOMPARE(int(fx.form->findChildren<QFileDialog*>().size()), 1);
+    QCOMPARE(later.title, first.title);
+    QCOMPARE(later.folder, first.folder);
+    QCOMPARE(later.nameField, first.nameField);
+    QCOMPARE(later.selected, first.selected);
+    QCOMPARE(later.filters, first.filters);
+    QCOMPARE(later.fileMode, first.fileMode);
+    QCOMPARE(later.acceptMode, first.acceptMode);
+    QCOMPARE(later.modal, first.modal);
+    QCOMPARE(later.owner, first.owner);
+    QCOMPARE(fx.Edit("edSrcFile")->text(), Place(field));
+}
+
+void OpenDialogTest::leavingDialogSetsSource_data() {
+    QTest::addColumn<QString>("field");  // the source field's text before the click
+    QTest::addColumn<QString>("typed");  // the name put into the dialog; empty: left as it came up
+    QTest::addColumn<bool>("ok");        // OK, else cancelled
+    QTest::addColumn<QString>("after");  // the source field's text afterwards
+    QTest::newRow("OK: the name it came up with") << "data.bin"
+                                                  << "" << true << "<work>/data.bin";
+    QTest::newRow("OK: a name, the field empty") << ""
+                                                 << "data.bin" << true << "<work>/data.bin";
+    QTest::newRow("OK: a full name elsewhere") << "data.bin"
+                                               << "<other>/data.bin" << true << "<other>/data.bin";
+    QTest::newRow("OK: back in the working folder") << "<other>/data.bin"
+                                                    << "<work>/part-7.img" << true << "<work>/part-7.img";
+    QTest::newRow("cancelled: another name") << "data.bin"
+                                             << "<other>/data.bin" << false << "data.bin";
+    QTest::newRow("cancelled: a name, the field empty") << ""
+                                                        << "data.bin" << false << "";
+}
+
+void OpenDialogTest::leavingDialogSetsSource() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, after);
+    FormFixture fx;
+    ShowWithSource(fx, Place(field));
+    const Opened opened = ClickFolderButton(
+        fx,
+        [&](QFileDialog* d) {
+            if (!typed.isEmpty()) NameInDialog(d, Place(typed));
+        },
+        ok ? Leave::Ok : Leave::Cancel);
+
+    QVERIFY(opened.dialog);
+    // What the dialog hands over, apart from what the window makes of it.
+    if (ok) QCOMPARE(opened.selected, QStringList{Place(after)});
+    QCOMPARE(fx.Edit("edSrcFile")->text(), Place(after));
+}
+
 SLIVERTON_UI_TEST_MAIN(OpenDialogTest)
 #include "open_dialog_test.moc"
